Serializing a `SerialDataEvent` starts from a string that holds only the opening text and writes the hex text into it before reserving anything, so a long hex text can make the buffer grow and be copied more than once. The overload that derives the hex text from the bytes sizes its string up front. An event whose `hex` consists of hex digits and spaces, in either letter case, should likewise be built in one buffer sized before writing starts. Any other text must still be escaped as it is today, and the JSON must stay identical for every event.

The `SerialDataEvent` overload of `serialize_data_event` constructs `out` from `kHead`, calls `append_json_string` for `event.hex`, and only then reserves space for the decimals, the fixed texts and the tail. The comment there gives the reason: the hex text is escaped, so its length is known only after it is written. `begin_data_event`, by contrast, reserves `most + kTailRoom` before it writes its first character. The header also promises one buffer of the right size for the payload, and the event overload does not keep that promise for long texts.

The cost shows with an event of 100 bytes whose `hex` is the usual pairs joined by spaces, which is 299 characters. Today `out` starts with `kHead`, and `append_json_string` must make room for 301 more characters, quotes included. Afterwards `out.reserve` asks for another `kBytes.size() + 400 + kTimestamp.size() + kTailRoom` characters. Unless the earlier growth happened to leave that much capacity, the string is allocated again and everything written so far is copied. A very short event may escape this, because the opening text and its hex can fit in the string's initial capacity.

The unknown length is only a problem when something really has to be escaped. Hex digits and spaces are ordinary characters in a JSON string, so a text made of nothing else takes exactly its own length plus two quotes. That is the normal content of this field, and it can be recognised with one scan. I therefore add `is_plain_hex`, and when it returns true the overload computes the whole budget first: `kHead.size() + event.hex.size() + 2 + rest`, where `rest` covers the decimals and the two fixed texts around them. It reserves that plus `kTailRoom` and writes everything through `append_at_most`, as `begin_data_event` does.

I considered ignoring `event.hex` and deriving the text from `event.bytes`, which would reuse `put_hex_string` directly. That would be wrong, because the event carries its own text and nothing in this overload requires it to match the bytes. An event with lower-case digits or different spacing would silently change on the wire. Copying the given text keeps the caller's data as it is.

Another option is to reserve a guess for the hex text and keep calling `append_json_string` for every event. For plain text that would also give one allocation, but for escaped text the guess would be too small, and the later `reserve` could then allocate a second time even for a short event that needs only one allocation today. Budgeting for the worst case of escaping would waste space on ordinary events. Separating the two cases avoids both drawbacks, and the escaping branch keeps the sequence of steps it has now.

The test for plain text should stay narrow. Accepting all printable ASCII except the quote and the backslash would cover more texts, but it would also depend on how `append_json_string` treats characters that an encoder may escape by choice. Digits, the letters A to F in either case and the space leave no such doubt: the function is declared to escape as RFC 8259 asks, and these characters need no escape. An embedded NUL, a control character or any byte outside ASCII fails the comparisons and goes to the escaping branch, whether `char` is signed or not.

For `{"01 AB", {0x01, 0xAB}, 1700000000123}`, both the present and the new code return `{"hex":"01 AB","bytes":[1,171],"timestamp":1700000000123}`. In the new code the quoted text is budgeted at 5 + 2 characters and the decimals at 8, although `1,171` takes only 5, so `append_at_most` trims the surplus of 3. For `{"a\"b", {}, 7}` the quote fails the check, so the text is still written as `"a\"b"` by `append_json_string`, and the result does not change.

An empty `hex` counts as plain, because the scan finds no character to reject. The budget then holds the two quotes and `rest`, and the output still has `"hex":""`. With no bytes the decimal part contributes nothing to `rest`, so the same formula holds.

With the new branch, the sequence of `kBytes`, the decimals and `kTimestamp` would be written out in three places. I move it into `put_bytes_member` and use it in `begin_data_event` and in both branches of the event overload, so the text between the hex and the stamp digits has one definition. The budget for that part is likewise computed once in the overload, as `rest`. The opening comment says that the overload copies the hex text as an escaped JSON string, which would no longer describe both cases, so it has to change too.

Tests should pin the exact output for upper-case, lower-case and empty hex text, and for a text that is plain except for its last character, which must still be escaped correctly. An event whose `hex` disagrees with its bytes is worth a case as well, since it shows that the given text is kept. A long event checked against the overload that takes bytes would exercise the budget with many decimals. Asserting the number of allocations would tie the tests to one standard library, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * in the hex text, the decimal list and the text up to the time stamp through raw pointers, then
  * trims the string to what was written. finish_data_event appends the stamp digits and the closing
  * brace. kDecimals is built at compile time, so writing each decimal costs three fixed stores plus
- * a length step. The event overload copies the given hex text as an escaped JSON string instead of
- * deriving it.
+ * a length step. The event overload takes the given hex text instead of deriving it: a text of hex
+ * digits and spaces alone is copied as it stands into a string sized up front, and any other text
+ * is written as an escaped JSON string before the rest is sized.
  */
 #include "main/core/data_event_json.h"
 
@@ -71,6 +72,26 @@
   return at;
 }
 
+// Whether the text holds nothing but hex digits, in either case, and spaces. A JSON string carries
+// all of these as they stand.
+constexpr bool is_plain_hex(std::string_view text) {
+  for (const char c : text) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit && c != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text that needs no escaping, quotes included: its own length and 2.
+char* put_plain_string(char* at, std::string_view text) {
+  *at++ = '"';
+  at = put(at, text);
+  *at++ = '"';
+  return at;
+}
+
 // The bytes as decimals joined by commas: at most 4 per byte.
 char* put_decimals(char* at, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -87,6 +108,13 @@
     at += kDecimals.length[bytes[i]];
   }
   return at;
+}
+
+// All that stands between the hex text and the stamp digits: at most 4 per byte and the two texts.
+char* put_bytes_member(char* at, std::span<const std::uint8_t> bytes) {
+  at = put(at, kBytes);
+  at = put_decimals(at, bytes);
+  return put(at, kTimestamp);
 }
 
 // Grows `out` by room for `most` characters, lets `write` fill them from the
@@ -114,9 +142,7 @@
   append_at_most(out, most, [bytes](char* at) {
     at = put(at, kHead);
     at = put_hex_string(at, bytes);
-    at = put(at, kBytes);
-    at = put_decimals(at, bytes);
-    return put(at, kTimestamp);
+    return put_bytes_member(at, bytes);
   });
   return out;
 }
@@ -137,17 +163,26 @@
 }
 
 std::string serialize_data_event(const SerialDataEvent& event) {
-  // The hex text is escaped, so its length is known only after it is written; only the part that
-  // follows is budgeted.
-  std::string out(kHead);
-  append_json_string(out, event.hex);
-  const std::size_t n = event.bytes.size();
-  out.reserve(out.size() + kBytes.size() + 4 * n + kTimestamp.size() + kTailRoom);
-  append_at_most(out, kBytes.size() + 4 * n + kTimestamp.size(), [&event](char* at) {
-    at = put(at, kBytes);
-    at = put_decimals(at, event.bytes);
-    return put(at, kTimestamp);
-  });
+  // The most that put_bytes_member writes after the hex text.
+  const std::size_t rest = kBytes.size() + 4 * event.bytes.size() + kTimestamp.size();
+  std::string out;
+  if (is_plain_hex(event.hex)) {
+    // Nothing needs escaping, so the whole text is budgeted before any of it is written.
+    const std::size_t most = kHead.size() + event.hex.size() + 2 + rest;
+    out.reserve(most + kTailRoom);
+    append_at_most(out, most, [&event](char* at) {
+      at = put(at, kHead);
+      at = put_plain_string(at, event.hex);
+      return put_bytes_member(at, event.bytes);
+    });
+  } else {
+    // The hex text is escaped, so its length is known only after it is written; only the part that
+    // follows is budgeted.
+    out = kHead;
+    append_json_string(out, event.hex);
+    out.reserve(out.size() + rest + kTailRoom);
+    append_at_most(out, rest, [&event](char* at) { return put_bytes_member(at, event.bytes); });
+  }
   finish_data_event(out, event.timestamp);
   return out;
 }
